GetMenuStatus is checked for a successful answer only after the menu overrides have been cleared, so a getter that ignores an override would still pass. Its answer and return code should also be checked while each menu state set by command is in force.

The loop over the cases runs a set command, reads the resulting state with TSL_TestCommand into got, and clears the overrides before it compares that state with one set directly. The successful GetMenuStatus request comes later, right after another TSL_InitializeAPIOverrides. The getter's text answer is therefore compared in one state only, the one without overrides. If the getter read the plain command state and skipped the override, both parts would still pass.

The natural moment to ask is inside the loop, after got is read and before the overrides are cleared. The expected text can be derived from got with the mapping that the later check already spells out: lowest bit set gives 1 and clear gives 2, the next bit gives 8, and the third gives 4. Writing the client bits of each case as the expected answer would be weaker, because it would assume how an override combines with the command's own state, and the comparison through TSL_TestCommand avoids that. Since two places now need the mapping, I move it into a small helper together with its comment, and the later check uses it too.

Take SetMenuStatus with 13. Today only the state word is compared, and GetMenuStatus is not asked while the override holds. With the new check, a got of 7 requires the answer "13" and a got of 0 requires "2". For the state without overrides the expected text is computed by the same formula as before, so that check keeps its strength.

Button cases stay out of the new check. They are read with mode 2, and the mapping here describes the menu getter, so applying it to a button answer would be a guess. The return code is checked as well, starting from 1 so that a code left unwritten cannot pass as success. Both new checks carry the command text, so a failure names the case that caused it.

@@ -33,6 +33,13 @@
 // DDE menu id 153 is the frame's command 1077.
 constexpr int32_t kCommand = 1077;
 
+// The answer of GetMenuStatus for a menu state, in client bits: the reverse of the setter's
+// mapping, where a clear lowest bit is reported as 2. State 0 reads as 2, and state 7 as
+// 1 + 8 + 4 = 13.
+std::string menuAnswer(uint16_t state) {
+  return std::to_string(((state & 1) ? 1u : 2u) + ((state & 2) ? 8u : 0u) + ((state & 4) ? 4u : 0u));
+}
+
 // The state left by a command is compared with the state left by setting the expected word
 // directly, with the overrides cleared in between. That way the test need not know how an override
 // combines with the command's own state.
@@ -58,6 +65,12 @@
     const std::string text = std::string("[") + c.command + "(153," + std::to_string(c.clientBits) + ")]";
     EXPECT_EQ(requestCode(text), 0) << text;
     const uint16_t got = TSL_TestCommand(nullptr, kCommand, mode);
+    if (!c.button) {
+      // Asked before the overrides are cleared: the getter must answer the state just set.
+      int32_t code = 1;
+      EXPECT_EQ(request("[GetMenuStatus(153)]", &code), menuAnswer(got)) << text;
+      EXPECT_EQ(code, 0) << text;
+    }
     TSL_InitializeAPIOverrides();
     // Property 20 holds the button override and is read back with mode 2; property 21 holds the
     // menu override and is read with mode 1.
@@ -67,11 +80,7 @@
   // The answer in client bits.
   TSL_InitializeAPIOverrides();
   int32_t code = 1;
-  const uint16_t bits = TSL_TestCommand(nullptr, kCommand, 1);
-  // The reverse of the setter's mapping, where a clear lowest bit is reported as 2: state 0 reads
-  // as 2, and state 7 as 1 + 8 + 4 = 13.
-  const unsigned expected = ((bits & 1) ? 1u : 2u) + ((bits & 2) ? 8u : 0u) + ((bits & 4) ? 4u : 0u);
-  EXPECT_EQ(request("[GetMenuStatus(153)]", &code), std::to_string(expected));
+  EXPECT_EQ(request("[GetMenuStatus(153)]", &code), menuAnswer(TSL_TestCommand(nullptr, kCommand, 1)));
   EXPECT_EQ(code, 0);
   // Unknown ids are refused; ids above 4096 pass the map unchanged.
   EXPECT_EQ(requestCode("[GetMenuStatus(999)]"), -4);
